Getting or removing a resource by name can act on the wrong resource. When all open files are searched, a name may belong to a resource in an earlier file whose id is also used, under another name, in this file. The getters then return this file's resource, and removal by name deletes it. A getter given an unknown name can also return a resource whose id happens to be -1. Getting and removing by name should act on the resource that bears the name, or on none. Names written as plain numbers must keep standing for ids.

The three getters by name and RemoveNamedResource share one shape today. Each turns the name into an id and then passes the id to a method that searches again by type and id. The first search finds a particular resource, but only its id survives. The second search has no idea which resource the name meant, so it returns whatever it meets first under that id.

That is harmless while an id identifies one resource, which is the normal situation inside one file. It stops being true when IsThisFileOnly() is false. The porting layer then looks in the current file first and afterwards in each file opened before it. Ids are not unique across that chain, so the name search and the id search can stop in different files.

Take an example of two open files. The earlier one holds a resource named "Main" with id 128, and the later one, which is ours, holds a resource of the same type named "Other", also with id 128. GetResourceByCName with "Main" finds nothing of that name in our file, goes on to the earlier file and comes back with 128. Searching for 128 then starts at our file again, and the caller gets "Other". The lookup looks successful, so the caller has no hint that the data is wrong.

RemoveNamedResource makes the same detour with a worse result. For "Main" it computes 128, finds that this differs from kNoResourceId and calls RemoveResource(type, 128). That removes "Other" from our file, and "Main" stays where it is. The method returns true, and the loss probably reaches the disk with the next update.

A second weakness comes from the same detour. The value -1 means "no such name", but the getters do not test for it and pass it straight on as an id. If a resource with id -1 exists, an unknown name such as "Foo" yields that resource instead of none. RemoveNamedResource does test for -1, which has the opposite flaw: a resource that really has id -1 cannot be removed by its name.

The cure is to keep the handle that the name search produces and not search a second time. The porting layer already answers a handle from Get1NamedResource and GetNamedResource, and IdFromPascalName chooses between the two by the flag. I move that choice into a small function, FindNamed, so that the id lookup, the getters and the removal all search in the same way. It takes the flag as a parameter because it is a free function and no declaration of the class has to change.

I considered keeping the id and checking afterwards that the resource found bears the requested name. That would detect the mismatch, but it would still need another way to reach the right resource, and it would have to repeat the porting layer's case-blind name comparison. Forcing the search into this file alone is no answer either, because the flag exists so that callers can decide that. With the direct handle, the set of files searched stays exactly what the flag says, for removal as well.

GetResourceByPascalName becomes the place where the name search for a getter happens. It clears the out flag, answers none for a closed file or a null name, makes the file current and returns what FindNamed finds. GetResourceByCName reads its text through a VWinStr255, converts it to Mac characters and forwards to it. No LoadingOff guard is held during this search, because a getter is expected to load the data.

GetResourceByName needs more care, since a name that is a plainly written 16-bit number stands for that id. IdFromNumericName owns this rule, but its result does not say whether the id came from the number or from a name search. I can still tell the two apart: if the text equals the decimal form of the returned id, the name was the number. A plain number is never looked up as a name, so the test cannot confuse the two cases.

With values, "130" gives id 130, the texts agree, and GetResource(type, 130, outFlag) is called as it is today. "Main" gives 128, the text is not "128", and the search goes by name to the right handle. "Foo" gives -1, which does not equal "-1" as text, so the name search runs and finds nothing. The literal name "-1" still asks for id -1. A proper name is now searched twice here, but the first search only needs the id, and I prefer that to a second copy of the number rule.

Pictures deserve a thought, because GetResource probably treats them specially through GetPicture. GetPicture is declared as answering the PICT resource of an id, and the named lookups accept any type, so a picture found by name needs no separate call. When the search covers this file alone, the name and the id lead to the same picture as before. When it covers the whole chain, the picture that bears the name is the one returned.

In RemoveNamedResource the order of the steps matters. ResourcesChanging drops the cached string list, and the block it releases may be the very resource that the name stands for. If I looked the handle up first, it could be invalid by the time Remove receives it. So the list is dropped first, then loading is switched off, then the name is searched. The list is now dropped even when the name turns out to be unknown, which costs at most one reload of that list.

A null name needs a small decision too. The getter by C name currently ends up asking for id -1 in that case, like an unknown name. Returning none is the only sensible reading, and the check sits beside the test for an open file. The methods that answer an id keep their results, because IdFromPascalName performs the same search as before and only reaches it through the shared function. The comments that describe the route from name to id have to change as well, since they would otherwise be wrong.

A test should open two files with the same type and id 128 under the names "Main" and "Other", search all files, and check with GetHandleName that each getter returns "Main". It should then remove "Main" by name and check that "Other" is still in the later file. Further cases are an unknown name while a resource with id -1 exists, the removal by name of a resource with id -1, and the numeric name "130". One more should load a string list through GetIndexedString and then remove that STR# by name, which pins the order in which the cache is dropped.

@@ -2,14 +2,16 @@
  * Answers resource calls by passing them to the porting layer for one open file number, which is
  * either opened here and owned or lent by the caller. Work by type, id, name or index makes the
  * file current through a CurrentFile guard, and lookups that need no data also hold a LoadingOff
- * guard; both undo themselves on return, early returns included. A lookup by name first becomes an
- * id, which then goes through the id-based method. Adding, removing and resizing call
- * ResourcesChanging or HandleChanging before the resource is touched. Errors are read from the
- * porting layer right after the call they belong to.
+ * guard; both undo themselves on return, early returns included. Getting or removing by name works
+ * on the very handle the name search finds and does not go through its id, since another open file
+ * may use the same id for another resource; only a name that is a plain number stands for an id.
+ * Adding, removing and resizing call ResourcesChanging or HandleChanging before the resource is
+ * touched. Errors are read from the porting layer right after the call they belong to.
  */
 #include "foundation/resources/VMacResourceFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/arrays/VIntegerArray.h"
 #include "foundation/arrays/VLongArray.h"
@@ -53,6 +55,14 @@
   return out;
 }
 
+/// Whether the text is the id written as a plain decimal number.
+bool IsIdText(const Pascal& text, int16_t id) {
+  // "130" is the text of 130 and "-5" that of -5; "0130" and "Main" are the text of no id.
+  const std::string digits = std::to_string(id);
+  return text.bytes[0] == digits.size() &&
+         std::memcmp(text.bytes + 1, digits.data(), digits.size()) == 0;
+}
+
 // Porting handles are 32 bits wide. A larger value becomes 0, because cutting it down could hit
 // another handle: 0x100000010 would turn into 0x10.
 ToolboxHandle ToPorting(ResHandle resource) {
@@ -65,6 +75,14 @@
 // Tells about the latest resource call only, so it has to be asked before another porting call
 // replaces the result.
 bool NoError() { return tbport::ResError() == tbport::noErr; }
+
+/// The resource bearing the count-byte Mac name, 0 for none.
+ToolboxHandle FindNamed(uint32_t type, const uint8_t* name, bool thisFileOnly) {
+  // Both searches start from the current file, so the caller must hold the CurrentFile guard.
+  // Whether the data is loaded follows the porting layer's setting.
+  return thisFileOnly ? tbport::Get1NamedResource(type, name)
+                      : tbport::GetNamedResource(type, name);
+}
 
 /// The array when it holds count elements; otherwise it is deleted.
 template <class Array>
@@ -273,10 +291,17 @@
 }
 
 bool VMacResourceFile::RemoveNamedResource(uint32_t type, VString& name) {
-  // Removes a single resource per call, the one the name lookup finds, even when several share the
-  // name.
-  const int16_t id = IdFromName(type, name);
-  return id != kNoResourceId && RemoveResource(type, id);
+  if (!IsOpen()) return false;
+  CurrentFile current(fileNumber_);
+  // Comes before the search: dropping the cached list releases its block, and that may be the
+  // resource the name stands for. A handle found earlier would then be invalid.
+  ResourcesChanging(type);
+  LoadingOff loadingOff;
+  // Removes a single resource per call, the one the name search finds, even when several share the
+  // name. Its id is not used to find it again: if "Main" is 128 in an earlier file and this file
+  // has "Other" as 128, a search for 128 would remove "Other".
+  const ToolboxHandle resource = FindNamed(type, MacName(&name), IsThisFileOnly());
+  return resource != 0 && Remove(resource);
 }
 
 bool VMacResourceFile::RemoveAll(uint32_t type) {
@@ -308,18 +333,38 @@
 }
 
 ResHandle VMacResourceFile::GetResourceByCName(uint32_t type, const char* name, bool* outFlag) {
-  // The getters by name resolve to an id and leave the rest to GetResource, so its picture case
-  // and its handling of outFlag hold for them too.
-  return GetResource(type, IdFromCName(type, name), outFlag);
+  if (outFlag) *outFlag = false;
+  if (!IsOpen() || !name) return kNoResHandle;
+  // Read as Windows text and searched as Mac text, the way IdFromCName does it, so that both mean
+  // the same resource.
+  VWinStr255 text;
+  text.SetFromWinCString(name);
+  return GetResourceByPascalName(type, MacName(&text), outFlag);
 }
 
 ResHandle VMacResourceFile::GetResourceByPascalName(uint32_t type, const uint8_t* name,
                                                     bool* outFlag) {
-  return GetResource(type, IdFromPascalName(type, name), outFlag);
+  // The other getters by name end here. The name given must be a count-byte Mac string.
+  if (outFlag) *outFlag = false;
+  if (!IsOpen() || !name) return kNoResHandle;
+  CurrentFile current(fileNumber_);
+  // The handle found is the answer. Going on from its id could end at a resource of another name,
+  // because the search by id starts at this file again and ids repeat between files. Loading is
+  // on, so the data comes with it; pictures need no call of their own here.
+  return FromPorting(FindNamed(type, name, IsThisFileOnly()));
 }
 
 ResHandle VMacResourceFile::GetResourceByName(uint32_t type, VString& name, bool* outFlag) {
-  return GetResource(type, IdFromNumericName(type, name), outFlag);
+  if (outFlag) *outFlag = false;
+  if (!IsOpen()) return kNoResHandle;
+  // The answer does not tell whether the name was a number or was looked up. A plain number is
+  // never looked up, so the name was one exactly when it is the text of the id: "130" gives 130
+  // and goes on by id, while "Main" may give 128 and goes on by name. An unknown name gives
+  // kNoResourceId, which must not be searched for as an id.
+  const int16_t id = IdFromNumericName(type, name);
+  const Pascal text = MacName(&name);
+  if (IsIdText(text, id)) return GetResource(type, id, outFlag);
+  return GetResourceByPascalName(type, text, outFlag);
 }
 
 ResHandle VMacResourceFile::GetResource(uint32_t type, int16_t id, bool* outFlag) {
@@ -359,8 +404,7 @@
   if (!IsOpen() || !name) return kNoResourceId;
   CurrentFile current(fileNumber_);
   LoadingOff loadingOff;
-  const ToolboxHandle resource = IsThisFileOnly() ? tbport::Get1NamedResource(type, name)
-                                                  : tbport::GetNamedResource(type, name);
+  const ToolboxHandle resource = FindNamed(type, name, IsThisFileOnly());
   if (resource == 0) return kNoResourceId;
   int16_t id = kNoResourceId;
   tbport::GetResInfo(resource, &id, nullptr, nullptr);
